The simulated voice module takes arguments that are not in the module's own form. The "n" command answers with success and stores a label made of characters the module's spelling does not have, such as a plain digit, a lower-case letter or a "^" that introduces no digit, and it also accepts a length byte below 'A'. The "w" command accepts two index values that do not form a proper base-32 number. A host with an encoding bug therefore passes its tests. Such commands should get the usual error 0x09 and leave the stored label unchanged, while well-formed commands should behave as before.

The engine is a stand-in for the module in tests, so it is most useful when it refuses what a host should never send. For "n" it does this only in part. The handler checks the group and the index, then copies the bytes from position 4 onwards into a string and assigns that string to the command's label. It looks neither at the characters nor at the decoded length, so any bytes at all end in an "o" reply.

The expected form is already stated in this file. In ModuleImage::filled() a comment says that the module spells each digit as "^" and the letter 17 codes above it, and the lambda spelled builds its text by that rule. The header also describes a label as consisting of "A" to "Z", "_" and "^". The image builder therefore follows a rule that the "n" command does not enforce.

Take a command for group 1, index 0, length 'B' and the single character '7', in an image where that command exists. Today the reply is "o" and the label becomes "7", although the module's spelling of that digit is "^H". A host that forgot to convert digits sees only success. With the check in place, the same bytes get "e" with the values 0 and 9, and the previous label stays. The correct spelling, with length 'C' and the characters "^H", still gets "o" and is stored as it came.

The "^" needs more than membership in a set of allowed characters. On its own it means nothing, so I want the check to consume the character after it and require one of the ten letters from 'A' to 'J', which stand for 0 to 9. This catches a label cut off between the two characters of a digit, such as "LIGHT^", which is a likely result of truncating to a length after encoding. It also catches "^K", which no digit produces. A plain character filter would let both through, so I prefer a small scan over the text.

The length byte is a separate case. argumentCount() clamps the decoded length to at least 0, so a length of '@', which decodes to -1, asks for no characters, and the command is complete after three arguments. The "n" handler then sees an empty string and today clears the label with an "o". I leave the clamp alone, because the caller that collects bytes needs a count that is not negative, and ModuleSimulator compares its byte count with this result. The refusal belongs in answer(), where the decoded value is still available. A length of 'A' is a real zero, so an empty label remains acceptable.

The "w" command has the same weakness in another form. It computes args[0] * 32 + args[1] and checks only the result against the sentence count. With a table of 40 sentences, the bytes 'B' and '@' decode to 1 and -1 and give 31, which is accepted as sentence 31. The bytes 'A' and 'a' decode to 0 and 32 and give 32, which is accepted too, although the proper spelling of 32 is 1 and 0. After the change both pairs give -1 from the helper, and the existing index < 0 test turns that into the error.

I deliberately put no upper limit of 31 on the high value. The "h" reply splits the sentence count with a plain division, so a table of more than 1024 sentences already produces a high value of 32 or more. An index built the same way has to keep working, and the sentence count bounds it anyway. The third argument of "w" is not examined today, and these lines do not say which values are proper for it, so I leave it as it is.

The refusals reuse invalidSetup(), because both handlers already return it for a bad group or index. A new error code would claim knowledge about the module that this file does not contain. The base 32 and the distance of 17 each get a named constant, so that "h" and "w" share one and the image builder and the label check share the other. The output of filled() does not change: 10 is still spelled "^B^A", and the labels it builds pass the new check.

The compatibility question is whether the manager always sends labels in this form. It probably converts them before they reach the line, since the header names that form, but the existing label tests still have to be checked for raw text. The bridge fixture computes its expected answer with a reference engine of the same class, so both sides should apply the refusal alike.

A test should pin down the reply and the image together. For "n" that means a plain digit, a lower-case letter, a trailing "^", "^K" and a length of '@', each giving 0x09 with the old label intact, next to "^A", "^J", "_" and an empty label being accepted. For "w" it means a table of 40 sentences, where 'B' with 'A' succeeds and the two malformed pairs above fail.

@@ -23,6 +23,39 @@
 // 'A' is 0 and 'F' is 5; a byte below 'A' comes out negative, so range checks on arguments need a
 // lower bound too.
 int decode(std::uint8_t byte) { return int(byte) - EngineValueBase; }
+
+// A sentence number travels as two values, number / 32 and number % 32.
+constexpr int SentenceBase = 32;
+
+// Puts a sentence number together again, or gives -1 when the two values are not such a pair. The
+// high value has no upper limit of its own; the size of the sound table bounds it.
+int sentenceIndex(int high, int low)
+{
+    if (high < 0 || low < 0 || low >= SentenceBase)
+        return -1;
+    return high * SentenceBase + low;
+}
+
+// The module spells a digit in a label as "^" and the letter this many codes above the digit:
+// '1' (49) becomes 'B' (66).
+constexpr int DigitShift = 17;
+
+// Whether a label is in the module's form: "A" to "Z", "_", and "^" only in front of the letter
+// of a digit, 'A' (0) to 'J' (9). An empty label is in form.
+bool isLabelText(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^') {
+            // The letter belongs to the "^", so it is taken along with it.
+            ++i;
+            if (i == text.size() || text[i] < '0' + DigitShift || text[i] > '9' + DigitShift)
+                return false;
+        } else if (text[i] != '_' && (text[i] < 'A' || text[i] > 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two values are the high and low half of the code, here 0x09, the same form execute() gives
 // an ErrorCode fault.
@@ -50,12 +83,11 @@
 // "g" refused.
 ModuleImage ModuleImage::filled(int groups, int commands)
 {
-    // The module spells each digit as "^" and the letter 17 codes above it.
+    // Spells each digit the way isLabelText() wants it, so 10 becomes "^B^A".
     const auto spelled = [](int number) {
         std::string text;
-        // '1' (49) becomes 'B' (66), so 10 is spelled "^B^A".
         for (char digit : std::to_string(number))
-            text += std::string("^") + char(digit + 17);
+            text += std::string("^") + char(digit + DigitShift);
         return text;
     };
     ModuleImage image;
@@ -252,7 +284,8 @@
     case 'w':
         return 3;
     case 'n':
-        // group, index, length, then that many characters
+        // group, index, length, then that many characters; a length below 'A' asks for none here
+        // and is refused by answer()
         if (command.size() < 4)
             return 3;
         return 3 + std::clamp(decode(command[3]), 0, 255);
@@ -366,9 +399,9 @@
         if (!image.soundTable)
             return Reply{'m', {}};
         const SoundTable& table = *image.soundTable;
-        // The sentence count is split in base 32, so 40 goes out as 1, 8; "w" puts its index
-        // together the same way.
-        Reply reply{'h', {table.sentences / 32, table.sentences % 32, int(table.label.size())}};
+        // The sentence count is split in base 32, so 40 goes out as 1, 8; "w" takes its index in
+        // the same form.
+        Reply reply{'h', {table.sentences / SentenceBase, table.sentences % SentenceBase, int(table.label.size())}};
         for (char c : table.label)
             reply.values.push_back(decode(std::uint8_t(c)));
         return reply;
@@ -437,11 +470,16 @@
         if (!validGroup(args[0]) || args[1] < 0 || args[1] >= int(image.groups[args[0]].size()))
             return invalidSetup();
         std::string label(command.begin() + 4, command.end());
+        // A label that is not in the module's form is refused and the old one stays. The length is
+        // looked at too, because one below 'A' arrives here with no characters, like a true 0.
+        if (args[2] < 0 || !isLabelText(label))
+            return invalidSetup();
         image.groups[args[0]][args[1]].label = label;
         return Reply{'o', {}};
     }
     case 'w': {
-        const int index = args[0] * 32 + args[1];
+        // Two values that make no proper pair give -1 and are refused below like any bad index.
+        const int index = sentenceIndex(args[0], args[1]);
         if (!image.soundTable || index < 0 || index >= image.soundTable->sentences)
             return invalidSetup();
         return Reply{'o', {}};
